The tests of qualified target names cover parsing and `toString`, but not how a reference takes its missing namespace and unit from the target that writes it, nor the name that messages show. A mistake there could build the wrong target or print a misleading name. Please cover both, for targets of the main project and of an imported one, and keep the file's opening description in step.

The checks just above the `ParameterText` tests end with `toString`, which gives "lib/main::app" for the parts "lib", "main" and "app". That is the complete form of a name. References are usually shorter, and `QualifiedTargetName::within` completes them: it fills an empty namespace or unit from the target in which the reference is written. `shownName` gives the form used in messages. Neither has a check here, so swapping `ns` and `unit` in the fallback, for example, would go unnoticed by these tests.

I want the references to go through `parse` before `within`, because a reference starts as text. Constructing the names directly would be shorter, but it would not show that an omitted part really arrives empty and is then filled. With lib/main::own as the writing target, "t" should give "lib|main|t" and "u::t" should give "lib|u|t", while "ext/u::t" keeps all three of its parts. The present lines check none of these completed names; the new table compares each of them through `fields`, which keeps the three parts apart.

Two edge cases belong in the same table. "ext/::t" gives a namespace but no unit, so the result is "ext|main|t"; this pins down that the two parts fall back independently. The empty text gives "lib|main|", because the target name is not filled in. A writing target in the main project needs its own check, since its namespace is itself empty: "t" becomes "|main|t" there, with the namespace still empty. I also build an instance under the completed form of "app" and compare its unique name with that of the default lib/main::app instance. The unique name is the key of an instance's cache record and output directory, so the short and the full spelling must lead to the same one.

For `shownName` I check the exact text and also that it parses back to the same parts. The exact text matters because `toString` writes both separators even around empty parts, whereas a main project target should be shown as "main::app", without a leading "/". An imported target keeps its namespace and is shown as "lib/main::app", since its units may share names with those of the main project. Parsing the text back confirms that a user can copy the name from a message and use it as a reference. I use only names with a unit, because the documented form is "unit::target" and I would rather not fix a text for a missing unit by guesswork.

The comment at the top of the file lists the behaviour that its tests establish, so it gains a sentence about references and shown names. These are new checks of existing behaviour, and the program itself needs no change. I keep completion and display in two separate tests, so that a failure tells which of the two is wrong.

@@ -4,6 +4,8 @@
  * name joins the non-empty name parts and, when parameters exist, a hash of the parameter text.
  * parameterTextOf must give different text for any two different value lists or value kinds.
  * Instances of one template each get their own copies of nested contexts.
+ * A reference takes the namespace and unit it leaves out from the target that writes it, and the
+ * name shown in messages reads back as the same target.
  */
 #include <set>
 
@@ -91,6 +93,36 @@
     EXPECT_EQ(QualifiedTargetName("lib", "main", "app").toString(), "lib/main::app");
 }
 
+TEST(QualifiedTargetName, ReferencesTakeTheirEmptyPartsFromTheTargetThatWritesThem) {
+    const QualifiedTargetName own("lib", "main", "own");
+    // Namespace and unit fall back independently; an empty target name is not filled in.
+    const std::pair<const char*, const char*> cases[] = {{"t", "lib|main|t"},
+                                                         {"u::t", "lib|u|t"},
+                                                         {"ext/u::t", "ext|u|t"},
+                                                         {"ext/::t", "ext|main|t"},
+                                                         {"", "lib|main|"}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(fields(QualifiedTargetName::parse(text).within(own)), expected) << text;
+    }
+    // In a target of the main project the namespace stays empty.
+    const QualifiedTargetName ofMain("", "main", "own");
+    EXPECT_EQ(fields(QualifiedTargetName::parse("t").within(ofMain)), "|main|t");
+    // The short and the full spelling of a target name the same instance.
+    EXPECT_EQ(instance({}, {}, {}, QualifiedTargetName::parse("app").within(own))->uniqueName(),
+              instance({}, {})->uniqueName());
+}
+
+TEST(QualifiedTargetName, ShownNamesReadBackAsTheSameTarget) {
+    const QualifiedTargetName ofMain("", "main", "app");
+    const QualifiedTargetName imported("lib", "main", "app");
+    // Unlike toString, the shown name has no "/" for a target of the main project.
+    EXPECT_EQ(ofMain.shownName(), "main::app");
+    EXPECT_EQ(imported.shownName(), "lib/main::app");
+    for (const auto& name : {ofMain, imported}) {
+        EXPECT_EQ(fields(QualifiedTargetName::parse(name.shownName())), fields(name));
+    }
+}
+
 TEST(ParameterText, ASingleValueKeepsItsTextAndNoTwoListsMeet) {
     const auto textOf = [](std::vector<const char*> texts) {
         std::vector<RilkValuePtr> values;
